The free-spin tests play a single round to its close. That round always includes a retrigger, and it starts from an empty session. After one round the largest win and the total win are the same amount, so the statistics checks cannot tell the two apart, nor notice a round that overwrites what the session already held. Please also cover a round without a retrigger, which should close after its 15 spins and pay its own total. It should join a round counted earlier, both when that earlier win was larger and when it was smaller. Keep the existing checks.

The existing round test scripts the triggering spin, then GoldenStops, then TriggerStops again, and fills up with 28 spins on Nothing. That is one trigger and 30 free spins, so the round it plays is the extended one. At the close it looks at the free-spin group of machine.sessionStats[1] and expects one round, with Largest and Total both equal to RoundTotal times the denomination.

RoundTotal is 210 plus three times TriggerWin, and TriggerWin is 35, so it is 315. Largest and Total are therefore compared with the same 315 credits. A recorder that swapped the two fields would pass. So would one that assigned Total instead of adding to it, or one that always stored the latest win in Largest. The three rules only differ once the session already holds a round, and here it holds none when the round closes.

The second gap is the plain round. A player who gets no second trigger should have 15 spins and then the close. The scripted round reaches its close only through the retrigger, so an error in how an unextended round ends would not show up in it.

I want one new test that closes both gaps. It plays TriggerStops, then GoldenStops, then 14 spins on Nothing, on a session block that already counts one round. The golden spin is the one worked out by hand as 210 in the comment above GoldenStops, and TriggerStops pays 35 before the round starts. The round is therefore worth 210, and the win shown at the end is 245.

The earlier round could come from really playing two rounds on one machine. I decide against that. Starting a second paid spin straight after a close depends on what state the machine is in once the win has been counted up, and this test is not about that. Writing the block directly is simpler: SlotStatisticsBlock has a public words array and Set64, so the test can put in one round with a chosen largest and total win before it calls Spin.

One earlier value is not enough, because Largest has two outcomes. With an earlier win of 300 credits, the new 210 must leave Largest at 300 while Total becomes 510 and the count becomes 2. With an earlier win of 120, Largest must move to 210 and Total becomes 330. A recorder that keeps the latest win fails the first case, since it would store 210 instead of 300. One that never updates Largest once it is set fails the second, since it would stay at 120. Assigning Total instead of adding gives 210 in both cases, which matches neither 510 nor 330. The present checks let all three of these mistakes through.

Both cases run in one loop with a fresh machine for each, so nothing carries over except the sound files written at the start. SCOPED_TRACE prints the earlier amount, so a failure says which case it belongs to. The amounts are in credits and are multiplied by machine.denomination when they go into the block. That is the same scaling the existing checks apply to RoundTotal, so the test needs no fixed denomination.

A second test would otherwise repeat the whole set-up: sounds, balance mode, strips, 1000 credits, the 20 x 1 bet and the closed money entry. I move those steps, in their present order, into PrepareRound. It also builds the script from the stops that matter and the number of free spins. For the existing test that means GoldenStops, TriggerStops and 30 free spins. Resizing the script to 31 entries with Nothing gives the same 28 fillers as the loop does now. WriteAllSounds stays in each test ahead of the machine's construction, so that order does not change either.

The statistics checks go into ExpectRounds, which takes the number of rounds, the largest win and the total win as separate arguments. The existing test calls it with 1, RoundTotal and RoundTotal, so its four expectations keep their values, including the one that the other balance's block counts no round. The new test calls it with 2 and with different amounts for Largest and Total. The plain 210 gets the name GoldenWin, because it is now used both on its own and inside RoundTotal.

Counting the spins needs some care. The new test waits for freeSpinsRunning to become nonzero before it starts counting, so the paid spin that triggers the round is left out. It then counts each change of spinState into LeverPull until freeSpinsRunning is 0 again. If the round failed to start or close within its limit, the ASSERT_TRUE around RunFrames ends the test there, so the later amounts are not compared in a meaningless state.

At the close the test checks 15 spins, 210 on the free-spin line and 245 as the last win, and then the statistics. After that it lets the win count up and expects 980 plus 35 plus 210, which is 1225 credits. The 980 is the starting 1000 less the 20-credit bet, so this also pins down that the free spins cost nothing and that the round is paid once.

The script's length is taken as a std::size_t, so I include cstddef for it. The comment at the top of the file lists what the tests cover, and it should mention the new round as well. The machine itself needs no change. I expect the new checks to hold because they rest on the same per-spin wins and the same closing steps that the extended round already relies on.

@@ -1,8 +1,10 @@
 // A whole free-spin round of "David Avuva Remastered" on scripted stops and the manual clock: the
 // trigger, the round on its own strips with every pay tripled, a retrigger that adds 15 spins, the
-// close that pays the round once and records it, and the pictures' fades.
+// close that pays the round once and records it, a round without a retrigger that joins an earlier one
+// in the statistics, and the pictures' fades.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,8 +28,9 @@
 constexpr int32_t TriggerWin = 35;
 // The hand-worked golden spin: on the round's strips line 12 and three scatters, 210.
 constexpr std::array<int32_t, ReelCount> GoldenStops = {50, 14, 37, 15, 10};
+constexpr int32_t GoldenWin = 210;
 constexpr std::array<int32_t, ReelCount> Nothing = {7, 7, 7, 7, 7};
-constexpr int32_t RoundTotal = 210 + 3 * TriggerWin;
+constexpr int32_t RoundTotal = GoldenWin + 3 * TriggerWin;
 
 // Frames of 16 ms, drawing (and so updating) the machine, until `done` or `limitMs` has passed.
 template <typename Done>
@@ -40,18 +43,34 @@
     return done();
 }
 
-TEST_F(ShadyAcresFreeSpins, RoundPaysThreeTimesRetriggersAndIsRecordedOnce) {
-    WriteAllSounds();
-    TestShadyAcres machine(nullptr, 0);
+// The machine at 20 x 1 on 1000 RealWorld credits, its sounds loaded: the next spin triggers the round,
+// and the `freeSpins` spins after it take `stops` first, then Nothing.
+void PrepareRound(TestShadyAcres& machine, const std::vector<std::array<int32_t, ReelCount>>& stops,
+                  std::size_t freeSpins) {
     machine.LoadSounds();
     machine.balanceMode = 0;
     machine.InitReelStrips();
     machine.creditMeter = 1000;
     machine.SetBet(20, 1);
     machine.moneyEntryOpen = 0;
-    machine.scriptedStops = {TriggerStops, GoldenStops, TriggerStops};
-    for (int spin = 0; spin < 28; ++spin)
-        machine.scriptedStops.push_back(Nothing);
+    machine.scriptedStops = {TriggerStops};
+    machine.scriptedStops.insert(machine.scriptedStops.end(), stops.begin(), stops.end());
+    machine.scriptedStops.resize(1 + freeSpins, Nothing);
+}
+
+// The free-spin statistics of the RealWorld session, wins in credits; the DreamWorld one has no round.
+void ExpectRounds(const TestShadyAcres& machine, uint32_t rounds, int64_t largest, int64_t total) {
+    const SlotStatisticsBlock& block = machine.sessionStats[1];
+    EXPECT_EQ(block.words[Group + FeatureGroupWord::Rounds], rounds);
+    EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Largest), largest * machine.denomination);
+    EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Total), total * machine.denomination);
+    EXPECT_EQ(machine.sessionStats[0].words[Group + FeatureGroupWord::Rounds], 0u);
+}
+
+TEST_F(ShadyAcresFreeSpins, RoundPaysThreeTimesRetriggersAndIsRecordedOnce) {
+    WriteAllSounds();
+    TestShadyAcres machine(nullptr, 0);
+    PrepareRound(machine, {GoldenStops, TriggerStops}, 30);
 
     machine.Spin();
     ASSERT_TRUE(RunFrames(
@@ -104,17 +123,51 @@
     EXPECT_EQ(machine.lineWins[machine.freeSpinLineIndex], RoundTotal);
     EXPECT_EQ(machine.lastWin, TriggerWin + RoundTotal);
     EXPECT_EQ(machine.freeSpinsTriggered, 0);
-    const SlotStatisticsBlock& block = machine.sessionStats[1];
-    EXPECT_EQ(block.words[Group + FeatureGroupWord::Rounds], 1u);
-    EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Largest), int64_t{RoundTotal} * machine.denomination);
-    EXPECT_EQ(block.Get64(Group + FeatureGroupWord::Total), int64_t{RoundTotal} * machine.denomination);
-    EXPECT_EQ(machine.sessionStats[0].words[Group + FeatureGroupWord::Rounds], 0u);
+    ExpectRounds(machine, 1, RoundTotal, RoundTotal);
 
     ASSERT_TRUE(RunFrames(
         *this, machine, [&] { return machine.spinWin == 0; }, 120000));
     EXPECT_EQ(machine.creditMeter, 980 + TriggerWin + RoundTotal);
     EXPECT_EQ(machine.FeatureAlpha(), -1);
     machine.UnloadSounds();
+}
+
+// A round without a retrigger closes after its 15 spins and joins a round the session counted before:
+// an earlier win of 300 credits stays the largest, one of 120 gives way to the new round's.
+TEST_F(ShadyAcresFreeSpins, RoundWithoutARetriggerJoinsAnEarlierRound) {
+    WriteAllSounds();
+    for (const int64_t earlier : {300, 120}) {
+        SCOPED_TRACE(earlier);
+        TestShadyAcres machine(nullptr, 0);
+        PrepareRound(machine, {GoldenStops}, 15);
+        SlotStatisticsBlock& session = machine.sessionStats[1];
+        session.words[Group + FeatureGroupWord::Rounds] = 1;
+        session.Set64(Group + FeatureGroupWord::Largest, earlier * machine.denomination);
+        session.Set64(Group + FeatureGroupWord::Total, earlier * machine.denomination);
+
+        machine.Spin();
+        ASSERT_TRUE(RunFrames(
+            *this, machine, [&] { return machine.freeSpinsRunning != 0; }, 30000));
+        int32_t spins = 0;
+        int32_t previousState = machine.spinState;
+        ASSERT_TRUE(RunFrames(
+            *this, machine,
+            [&] {
+                if (machine.spinState != previousState && machine.spinState == SpinState::LeverPull) ++spins;
+                previousState = machine.spinState;
+                return machine.freeSpinsRunning == 0;
+            },
+            900000));
+        EXPECT_EQ(spins, 15);
+        EXPECT_EQ(machine.lineWins[machine.freeSpinLineIndex], GoldenWin);
+        EXPECT_EQ(machine.lastWin, TriggerWin + GoldenWin);
+        ExpectRounds(machine, 2, std::max<int64_t>(earlier, GoldenWin), earlier + GoldenWin);
+
+        ASSERT_TRUE(RunFrames(
+            *this, machine, [&] { return machine.spinWin == 0; }, 120000));
+        EXPECT_EQ(machine.creditMeter, 980 + TriggerWin + GoldenWin);
+        machine.UnloadSounds();
+    }
 }
 
 // The round's pictures: the pending fade-in, opaque while the round runs, and the closing ramp once the
